The borrowing query page tests check its filters mostly one at a time. No test chooses a period together with a member or a book title, so a page that forgets one condition while applying another could pass. The recent periods are tested only with loans lying days away from the bound, and the free range with a single pair of dates.

Please cover member, book, the "不显示已还" box and period in combination. Also cover the recent periods to within a second of their lower bound, and several free ranges, including ones that match no loan. The repeated loan dates and sorting should be written once.

The page holds one filter record, and four controls write into it: the member picker, the book field, the box for returned loans and the period button. What a librarian relies on is that these conditions add up. The present tests cover each control, but the only narrowing by two texts at once is member 102 with "书40". The period loop runs for all members and all books, so nothing checks that a chosen period survives a member choice, or that a member survives a chosen period.

The data in SetUp is already good enough for this. The five loans of branch 1 differ in member, book, status and age, and loan 6 belongs to branch 2 with the same member and copy id as loan 1. I therefore add no rows. What is missing is a way to put the page into a given state and a set of states worth asking for.

I want one helper in the fixture that takes a card number, a book text, the box state and a period, and finishes with OnQuery. It must work whatever the previous query left behind, because I run the cases one after another on the same page. For that reason it empties the picker's text when no card is wanted, clicks the box only when its state differs, and always sets the book text, even to an empty string.

Running the cases on one page is deliberate. A fresh page for every case would be simpler to reason about, but it would never notice a condition left over from the query before. In the sequence I choose, a case for member 101 and book 42 is followed by one for book 42 with no member, and a member who stays in the filter would make that second list wrong.

Take card 1, "书42", the box off and no period. Loans 4 and 5 are both of book 42, but loan 4 belongs to member 102, so the only expected row is "2026-01-10 09:00:00". With no card, the same book and three months, the expected row is "2026-04-15 09:00:00", because the January loan is too old. If the page dropped the member in the first case, two rows would appear. If it kept the member in the second, none would. No present check can tell these apart once a period is chosen as well.

Some combinations must list nothing. Card 2 with "书40" and the box checked is one, since the only loan of that pair is returned. "书99" is another: only branch 2 lent it, so it must not be found from branch 1. Empty results matter because they also show that the rows of the previous query are gone. I do not assert anything about messages for an empty list, since nothing I rely on says whether the page shows one.

The helper always ends with OnQuery, so by itself it would not prove that a period choice alone keeps the other conditions. The existing loop states that choosing a period runs the query by itself. I use that once more at the end of the combined test: with member 101 and book 42 in place, three months must empty the list, and removing the period must bring the January loan back, without a further OnQuery.

The recent periods have a different weakness. The fixture's clock stands at 2026-06-30 10:15:30, so the week begins at 2026-06-23 10:15:30. Loan 1 lies almost five days inside that bound and loan 2 more than three days outside it. Suppose the page cut the bound down to midnight, "2026-06-23 00:00:00". The present loop would still see loan 1 alone and pass.

The better check moves the clock instead of the loans. For each recent period I set the time so that the lower bound falls one second before loan 1, at "2026-06-28 08:59:59", and expect just that loan. Then I set it two seconds later, so the bound is "2026-06-28 09:00:01", and expect an empty list. A bound cut to midnight would then still list the loan in the second step and fail. The number of days comes from PeriodDays, so the test does not repeat the length of each period.

I leave out the exact second of the bound. Whether a loan at precisely that moment counts depends on the comparison in the query, and the declared behaviour does not settle it, so a test should not invent an answer. One second on either side pins down the precision without that assumption. The arithmetic uses addSecs in both directions, in line with the documented meaning of a recent period as a number of days of 86 400 seconds.

For the free range, the present test uses 5 June to 20 June, which has a loan on each outer day. I keep it and add ranges it does not represent: a single day, a gap between two loans, a range that ends in April, and the last two days of June, when only branch 2 lent something. The April range is useful because it depends on the upper bound, which the recent periods leave empty. The last range, 5 to 28 June, is then narrowed by member, once with the box checked and once without.

These tests would repeat the date strings many more times, and SetUp, the first test, the desk test and the member test each write them out already. The first test even has its own names d1 to d5. Moving those names into the fixture lets SetUp insert the same values that the checks expect, so that a changed loan date cannot leave an expectation behind. Loan takes a std::string, hence the conversion at the five calls.

The sorting is repeated in the same way: a local list, a sort, then the comparison. A small function that returns a sorted copy replaces this in every place where several rows are expected. Dates itself should stay unsorted, because its comment describes the grid's own order, and the single-row checks do not need sorting. The expected values in the existing checks remain the same, so nothing is loosened.

The remaining risk is in the order of the helper's steps. The picker and the box can cause queries of their own before the state is complete, and those intermediate lists are meaningless. I only compare after the final OnQuery, or directly after a period choice that the existing loop already shows to run the query. Each case carries a trace with its card, book and period, because an unexpected list of dates alone would not say which combination went wrong.

@@ -43,11 +43,11 @@
         // The loans of branch 1 grow older so that each longer period takes in exactly one more.
         // Loan 6 shares member 101 and copy id 5 with loan 1: a query that ignored the branch
         // would show it as a sixth row.
-        Loan(1, 1, 101, 5, 40, kBorrowLent, "2026-06-28 09:00:00");
-        Loan(1, 2, 101, 6, 41, kBorrowReturned, "2026-06-20 09:00:00");
-        Loan(1, 3, 102, 5, 40, kBorrowReturned, "2026-06-05 09:00:00");
-        Loan(1, 4, 102, 7, 42, kBorrowReturnAnnounced, "2026-04-15 09:00:00");
-        Loan(1, 5, 101, 7, 42, kBorrowReturned, "2026-01-10 09:00:00");
+        Loan(1, 1, 101, 5, 40, kBorrowLent, d1.toStdString());
+        Loan(1, 2, 101, 6, 41, kBorrowReturned, d2.toStdString());
+        Loan(1, 3, 102, 5, 40, kBorrowReturned, d3.toStdString());
+        Loan(1, 4, 102, 7, 42, kBorrowReturnAnnounced, d4.toStdString());
+        Loan(1, 5, 101, 7, 42, kBorrowReturned, d5.toStdString());
         Loan(2, 6, 101, 5, 99, kBorrowLent, "2026-06-29 09:00:00"); // another branch, same copy id
         page = static_cast<CDlgQueryBrow*>(main->Open(kBorrowQueryCode));
         ASSERT_NE(page, nullptr);
@@ -56,6 +56,33 @@
     // In the grid's own order. Tests expecting several rows sort them first, which for this date
     // format is also the order in time.
     QStringList Dates() const { return Column(*page->Grid(), kDateColumn); }
+
+    static QStringList Sorted(QStringList dates)
+    {
+        dates.sort();
+        return dates;
+    }
+
+    // Brings every control into the wanted state, whatever the query before left there, and then
+    // queries. Card 0 stands for no member.
+    void Ask(int card, const QString& book, bool hideReturned, QueryPeriod period)
+    {
+        if (card != 0) {
+            DeskPickerChoose(*page->Picker(), *CardOf(card));
+            page->OnMemberChosen();
+        } else {
+            page->Picker()->SetText("");
+        }
+        page->BookEdit()->setText(book);
+        if (page->HideReturnedBox()->isChecked() != hideReturned)
+            page->HideReturnedBox()->click();
+        page->PeriodButton()->Choose(period);
+        page->OnQuery();
+    }
+
+    // The borrow times of branch 1's loans 1 to 5, the latest first.
+    const QString d1 = "2026-06-28 09:00:00", d2 = "2026-06-20 09:00:00", d3 = "2026-06-05 09:00:00",
+                  d4 = "2026-04-15 09:00:00", d5 = "2026-01-10 09:00:00";
 
     CDlgQueryBrow* page = nullptr;
 };
@@ -69,8 +96,6 @@
     page->HideReturnedBox()->click(); // every loan, returned or not
     ASSERT_FALSE(page->HideReturnedBox()->isChecked());
 
-    const QString d1 = "2026-06-28 09:00:00", d2 = "2026-06-20 09:00:00", d3 = "2026-06-05 09:00:00",
-                  d4 = "2026-04-15 09:00:00", d5 = "2026-01-10 09:00:00";
     struct Case {
         QueryPeriod period;
         QString caption;
@@ -89,11 +114,7 @@
         // Choosing a period runs the query by itself; OnQuery is not called here.
         page->PeriodButton()->Choose(c.period);
         EXPECT_EQ(page->PeriodButton()->text(), c.caption);
-        QStringList dates = Dates();
-        dates.sort();
-        QStringList expected = c.dates;
-        expected.sort();
-        EXPECT_EQ(dates, expected) << c.caption.toStdString();
+        EXPECT_EQ(Sorted(Dates()), Sorted(c.dates)) << c.caption.toStdString();
     }
     EXPECT_EQ(page->Filter().strFrom, QString());
 
@@ -103,11 +124,9 @@
     EXPECT_EQ(page->PeriodButton()->text(), "2026-06-05到2026-06-20");
     EXPECT_EQ(page->Filter().strFrom, "2026-06-05 00:00:00");
     EXPECT_EQ(page->Filter().strTo, "2026-06-20 23:59:59");
-    QStringList dates = Dates();
-    dates.sort();
     // Both loans lie on the range's outer days. The one of 09:00 on the 20th is found only because
     // the upper bound is the end of that day, not its midnight.
-    EXPECT_EQ(dates, QStringList({d3, d2}));
+    EXPECT_EQ(Sorted(Dates()), QStringList({d3, d2}));
     page->PeriodButton()->Choose(QueryPeriod::None);
     EXPECT_TRUE(page->Filter().strTo.isEmpty());
     EXPECT_EQ(Dates().size(), 5);
@@ -118,6 +137,56 @@
     EXPECT_EQ(page->PeriodButton()->text(), "不限时间");
     EXPECT_EQ(Dates().size(), 5);
     EXPECT_TRUE(recorder.Texts().isEmpty());
+}
+
+TEST_F(BorrowQueryPage, ARecentPeriodIsCountedToTheSecond)
+{
+    page->HideReturnedBox()->click(); // a bound far too early would list the older loans as well
+    const QDateTime borrowed = QDateTime::fromString(d1, "yyyy-MM-dd hh:mm:ss");
+    ASSERT_TRUE(borrowed.isValid());
+    for (QueryPeriod period :
+         {QueryPeriod::Week, QueryPeriod::HalfMonth, QueryPeriod::Month, QueryPeriod::ThreeMonths}) {
+        SCOPED_TRACE(PeriodEntryText(period).toStdString());
+        const qint64 length = qint64(PeriodDays(period)) * 86400;
+        // The period begins one second before the loan.
+        SetNow(borrowed.addSecs(length - 1));
+        page->PeriodButton()->Choose(period);
+        EXPECT_EQ(page->Filter().strFrom, "2026-06-28 08:59:59");
+        EXPECT_EQ(Dates(), QStringList(d1));
+        // Two seconds later it begins one second after the loan.
+        SetNow(borrowed.addSecs(length + 1));
+        page->PeriodButton()->Choose(period);
+        EXPECT_EQ(page->Filter().strFrom, "2026-06-28 09:00:01");
+        EXPECT_EQ(Dates(), QStringList());
+    }
+}
+
+TEST_F(BorrowQueryPage, AFreeRangeListsTheLoansOfItsDays)
+{
+    page->HideReturnedBox()->click();
+    struct Case {
+        QDate first, last;
+        QStringList dates;
+    };
+    const Case cases[] = {
+        {QDate(2026, 6, 20), QDate(2026, 6, 20), {d2}},    // a single day
+        {QDate(2026, 6, 21), QDate(2026, 6, 27), {}},      // between two loans
+        {QDate(2026, 1, 1), QDate(2026, 4, 15), {d4, d5}}, // the later loans are cut off
+        {QDate(2026, 6, 29), QDate(2026, 6, 30), {}},      // only branch 2 lent a book then
+        {QDate(2026, 6, 5), QDate(2026, 6, 28), {d1, d2, d3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        AnswerRange(c.first, c.last);
+        page->PeriodButton()->Choose(QueryPeriod::Free);
+        EXPECT_EQ(Sorted(Dates()), Sorted(c.dates));
+    }
+
+    // The last range again, narrowed by the member and the box.
+    Ask(1, "", true, QueryPeriod::Free);
+    EXPECT_EQ(Dates(), QStringList(d1));
+    Ask(2, "", false, QueryPeriod::Free);
+    EXPECT_EQ(Dates(), QStringList(d3));
 }
 
 TEST_F(BorrowQueryPage, TheDesksFilterListsThatCopysLoansStillOutAtOnce)
@@ -140,7 +209,7 @@
         main->queries.clear();
         // Copy 7: the loan whose return was only announced online; copy 5: the loan still out in
         // this branch, not branch 2's loan of its own copy 5.
-        EXPECT_EQ(Dates(), QStringList(copy == 7 ? "2026-04-15 09:00:00" : "2026-06-28 09:00:00"));
+        EXPECT_EQ(Dates(), QStringList(copy == 7 ? d4 : d1));
         EXPECT_TRUE(page->HideReturnedBox()->isChecked());
     }
     EXPECT_EQ(page->Grid()->GetItemText(0, 2), "T1-5");
@@ -156,7 +225,7 @@
     auto seven = std::make_unique<BorrowQueryFilterRec>(page->Filter());
     seven->uBkId = 7;
     entry->runFilter(*page, std::move(seven));
-    EXPECT_EQ(Dates(), QStringList("2026-04-15 09:00:00"));
+    EXPECT_EQ(Dates(), QStringList(d4));
 }
 
 TEST_F(BorrowQueryPage, AChosenMemberNarrowsTheListUntilThePickerIsCleared)
@@ -167,29 +236,64 @@
     DeskPickerChoose(*page->Picker(), *CardOf(2)); // member 102
     page->OnMemberChosen();
     EXPECT_EQ(page->Picker()->GetText(), "HY2");
-    QStringList dates = Dates();
-    dates.sort();
-    EXPECT_EQ(dates, QStringList({"2026-04-15 09:00:00", "2026-06-05 09:00:00"}));
+    EXPECT_EQ(Sorted(Dates()), QStringList({d4, d3}));
 
     // Adds to the member's filter: book 40 was lent to 101 and 102, and only the loan of 102
     // remains.
     page->BookEdit()->setText("书40");
     page->OnQuery();
-    EXPECT_EQ(Dates(), QStringList("2026-06-05 09:00:00"));
+    EXPECT_EQ(Dates(), QStringList(d3));
 
     // Emptying the text is enough to drop the member at the next query. The book's name still
     // holds, so both loans of book 40 appear, whoever borrowed them.
     page->Picker()->SetText("");
     page->OnQuery();
-    dates = Dates();
-    dates.sort();
-    EXPECT_EQ(dates, QStringList({"2026-06-05 09:00:00", "2026-06-28 09:00:00"}));
+    EXPECT_EQ(Sorted(Dates()), QStringList({d3, d1}));
 
     // A choice with no card behind it changes nothing.
     page->Picker()->m_pSelData = nullptr;
     page->OnMemberChosen();
     EXPECT_EQ(recorder.Texts(), QStringList("书卡信息错误"));
     EXPECT_EQ(Dates().size(), 2);
+}
+
+TEST_F(BorrowQueryPage, MemberBookBoxAndPeriodNarrowTheListTogether)
+{
+    struct Case {
+        int card; // 0: no member
+        QString book;
+        bool hideReturned;
+        QueryPeriod period;
+        QStringList dates;
+    };
+    // All on one page, so that a condition left over from the case before shows as a wrong list.
+    const Case cases[] = {
+        {1, "", true, QueryPeriod::None, {d1}},
+        {1, "", false, QueryPeriod::Month, {d1, d2}},
+        {1, "书42", false, QueryPeriod::None, {d5}}, // loan 4 of the same book is member 102's
+        {0, "书42", false, QueryPeriod::ThreeMonths, {d4}},
+        {0, "书42", false, QueryPeriod::None, {d4, d5}},
+        {2, "书40", true, QueryPeriod::None, {}}, // returned
+        {2, "书40", false, QueryPeriod::Month, {d3}},
+        {2, "", false, QueryPeriod::HalfMonth, {}}, // both loans are older
+        {0, "书40", false, QueryPeriod::Week, {d1}},
+        {0, "书99", false, QueryPeriod::None, {}}, // lent by branch 2 only
+        {0, "", false, QueryPeriod::None, {d1, d2, d3, d4, d5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card << ", book '" << c.book.toStdString() << "', "
+                                        << PeriodEntryText(c.period).toStdString());
+        Ask(c.card, c.book, c.hideReturned, c.period);
+        EXPECT_EQ(Sorted(Dates()), Sorted(c.dates));
+    }
+
+    // A period chosen afterwards keeps the member and the book, with no further OnQuery.
+    Ask(1, "书42", false, QueryPeriod::None);
+    ASSERT_EQ(Dates(), QStringList(d5));
+    page->PeriodButton()->Choose(QueryPeriod::ThreeMonths);
+    EXPECT_EQ(Dates(), QStringList());
+    page->PeriodButton()->Choose(QueryPeriod::None);
+    EXPECT_EQ(Dates(), QStringList(d5));
 }
 
 TEST_F(BorrowQueryPage, TheListIsExportedAsBorrowRecordsAndPrinted)
